Scripts that go through a template tool often carry names such as `{{ SCHEMA }}.ORDERS` or `TAB_{{SUFFIX}}`. The lexer already keeps `${SCHEMA}` inside a word, but it breaks the double-brace form into single braces and a separate word, so a name falls apart. A dotted name in double braces, with optional spaces or tabs around it on the same line, should be read as part of a word, whether it begins, continues or ends that word. Such a word may then contain spaces or tabs, and it is not a keyword. A double brace without a complete placeholder should still give punctuation.

ReadWord already treats a placeholder as part of a name, but only in one spelling. Its loop looks for a `{` directly after a `$` in the same word, scans name bytes, `.`, `:` and `-`, and requires a `}`. A `{` without that `$` does not enter the branch. It reaches the check for `&` instead, which ends the word. So `{{SUFFIX}}` can never extend a word, although it plays the same role as `${SUFFIX}`.

The start of a token has the same gap. The switch in Next has cases for a quote, a double quote, `&` and `.`, but none for `{`, so a leading brace is never handed to ReadWord. Two braces are not among the pairs that TokenKind lists for Punctuation either, so each of them becomes its own token.

Take `{{ SCHEMA }}.ORDERS`. Today this gives `{`, `{`, the word `SCHEMA`, `}`, `}`, `.` and the word `ORDERS`. Whatever parses a qualified name then meets a brace where it expects an identifier. With the new lines, the first token is a Word at offset 0 with length 12, followed by the `.` and the word `ORDERS`. Likewise, `TAB_{{SUFFIX}}_OLD` comes out today as `TAB_`, four braces with `SUFFIX` in the middle, and `_OLD`. Afterwards it is a single word of 18 bytes.

I want both spellings recognised in one place, so I put the scan into a free function, PlaceholderEnd, which returns the end of the placeholder or 0. Zero is a safe answer for "none", because a real end always lies behind at least one brace. A second branch in ReadWord would also work, but the loop already juggles high bytes, placeholders and variables. With the function, it keeps one branch for `{` and the same three steps as before: clear `plain`, move `end`, continue. The class declaration stays as it is. The function therefore takes the text as a parameter and needs a small bounds-checked ByteAt, since `At` is a private member of Lexer.

The other option is to let everything up to the next `}}` through, so that whole template expressions become words. I decide against it. An expression can hold quotes, operators and calls, and a token of kind Word should still stand for a name. Between double braces I accept name bytes and dots, and the first byte must be a name byte. I leave out the `-` that the `${...}` form allows, because two of them start a comment in a script. So `{{ A--` is still split as it is today and does not become the start of a placeholder.

Spaces and tabs around the name are common in this notation, so both are skipped on either side. A line end is not skipped, which keeps a placeholder on one line. The consequence is that a Word token can now contain blanks. Of a word's text, Token only records offset and length, so nothing in the token itself is affected. It still has to be checked whether any consumer assumes that the text of a word is free of blanks.

The `$` form must keep its results. The function gets told whether a `$` precedes the brace within the current word, under the same `end > start` condition as before, and then accepts the same bytes followed by `}`. An unfinished `${SCHEMA` still breaks out of the loop. The double brace is tested first, and that takes nothing away: after `${`, a second `{` is not an accepted byte, so today's scan fails there anyway. As a side effect, `${{ SCHEMA }}` becomes one word as well, which I consider right.

A failed match at the start of a token needs no new path. If Next sends `{{` to ReadWord and no placeholder follows, the loop ends with `end == start`, and the existing fallback calls ReadPunctuation. That yields the first brace alone, and the next call tries again from the second one. For `{{{X}}}`, this gives a `{`, the word `{{X}}` and a `}`. The comment at that fallback says that only `&` can lead there, which stops being true, so it has to be corrected.

Keyword lookup needs no extra care. A word with a placeholder clears `plain`, so `FindWord` is not called and `word` keeps K_NONE. That matters for a placeholder such as `{{ type }}`, where the inner name is looked up on its own today. The string prefixes are safe too, because they apply to words of at most two bytes, and the shortest double-brace placeholder has five.

Tests should pin down the offsets and lengths of the two examples above, plus a dotted name such as `{{ env.SCHEMA }}` and tabs inside the braces. They should also cover the refusals: `{{ }}`, `{{ A B }}`, a missing second closing brace, a line end inside the braces, and text that stops right after `{{`. For those, the first token must still be a single `{`. A few `${...}` cases, including an unclosed one, belong beside them, because that scan moves into the shared function.

@@ -4,6 +4,8 @@
  * names or punctuation. Every reader ends in Make, which moves offset_ behind the token, so the
  * next call goes on from there. A fault is returned as a token whose code is kept in punctuation.
  * open_delimiters_ is the only state kept between calls apart from the offset.
+ * A placeholder, ${SCHEMA} or {{ SCHEMA }}, is part of a word, since the tool that fills it in puts
+ * a name or a piece of one there.
  */
 #include "reader/lexer.h"
 
@@ -63,6 +65,31 @@
     case '<': return '>';
     default: return c;
   }
+}
+
+// The byte at an offset of a text; 0 behind its end.
+unsigned char ByteAt(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? static_cast<unsigned char>(text[offset]) : '\0';
+}
+
+// The end of the placeholder whose first '{' is at an offset of a text; 0: there is none. Double
+// braces hold a dotted name, with spaces and tabs around it. A single brace counts only behind a
+// '$', and then holds name bytes, '.', ':' and '-'.
+std::size_t PlaceholderEnd(std::string_view text, std::size_t offset, bool after_dollar) {
+  if (ByteAt(text, offset + 1) == '{') {
+    // ByteAt gives 0 for npos too, so a text that ends within the braces holds no placeholder.
+    auto end = text.find_first_not_of(" \t", offset + 2);
+    if (!IsNamePart(ByteAt(text, end))) return 0;
+    while (IsNamePart(ByteAt(text, end)) || ByteAt(text, end) == '.') ++end;
+    end = text.find_first_not_of(" \t", end);
+    return ByteAt(text, end) == '}' && ByteAt(text, end + 1) == '}' ? end + 2 : 0;
+  }
+  if (!after_dollar) return 0;
+  auto end = offset + 1;
+  while (IsNamePart(ByteAt(text, end)) || ByteAt(text, end) == '.' || ByteAt(text, end) == ':' ||
+         ByteAt(text, end) == '-')
+    ++end;
+  return ByteAt(text, end) == '}' ? end + 1 : 0;
 }
 
 // The two-byte punctuation of TokenKind. Any other pair of bytes is read as two tokens.
@@ -151,7 +178,8 @@
     default: break;
   }
   // '&' starts a word only when a name, a second '&' or a high byte follows it, as a substitution
-  // variable does. A '.' before a digit starts a number such as .5.
+  // variable does. A '.' before a digit starts a number such as .5. "{{" may start a word with a
+  // placeholder; ReadWord falls back to punctuation if it does not.
   auto const next = At(offset_ + 1);
   switch (c) {
     case '\'': return ReadString(offset_);
@@ -162,13 +190,16 @@
     case '.':
       if (IsDigit(next)) return ReadNumber();
       break;
+    case '{':
+      if (next == '{') return ReadWord();
+      break;
     default: break;
   }
   return ReadPunctuation();
 }
 
-// Extends the word over name bytes, high bytes that are no blank, ${...} placeholders and
-// &variables. Only a word made of name bytes alone stays plain and is looked up as a keyword.
+// Extends the word over name bytes, high bytes that are no blank, ${...} and {{...}} placeholders
+// and &variables. Only a word made of name bytes alone stays plain and is looked up as a keyword.
 Token Lexer::ReadWord() {
   auto const start = offset_;
   auto end = start;
@@ -181,14 +212,13 @@
       ++end;
       continue;
     }
-    // A placeholder of a migration tool in the word: ${SCHEMA}.
-    if (At(end) == '{' && end > start && text_[end - 1] == '$') {
-      auto close = end + 1;
-      while (IsNamePart(At(close)) || At(close) == '.' || At(close) == ':' || At(close) == '-')
-        ++close;
-      if (At(close) != '}') break;
+    // A placeholder of a migration or template tool in the word: ${SCHEMA}, {{ SCHEMA }}.
+    if (At(end) == '{') {
+      bool const after_dollar = end > start && text_[end - 1] == '$';
+      auto const close = PlaceholderEnd(text_, end, after_dollar);
+      if (close == 0) break;
       plain = false;
-      end = close + 1;
+      end = close;
       continue;
     }
     // A variable in the word, with the dot that ends its name.
@@ -202,8 +232,9 @@
     plain = false;
     end = name + (At(name) == '.' ? 1U : 0U);
   }
-  // The word can only be empty when it began at '&' without a name behind it, as in "&& ".
-  if (end == start) return ReadPunctuation();  // "&&" before what is no name
+  // The word can only be empty when it began at '&' without a name behind it, as in "&& ", or at
+  // "{{" without a complete placeholder, as in "{{ }}".
+  if (end == start) return ReadPunctuation();
   // Prefixes of one or two bytes before a quote: N' starts a national string, and Q' or NQ' starts
   // a delimited one. Masking with 0x5F folds case, so "nq'[" gives 'N' and 'Q'. A blank behind the
   // quote leaves the word as it is, and the quote starts the next token.
